A disabled graphic list box is painted just like an enabled one: labels, text columns, column pictures, swatches and separators all keep their full colours. A user therefore cannot tell that the control ignores the mouse and keyboard. When the control's window is disabled, these parts should be drawn dimmed, each fading towards the background it stands on. Selected rows should keep their highlight background, with dimmed text on it. Repainting part of a row must give the same dimmed look as a full paint. An enabled control must look exactly as it does today.

The painting code picks its colours from one question only, namely whether a cell is highlighted. A label switches the context to COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when `look` is true and otherwise keeps the colours it finds. The text columns do the same with `high`, and the swatch frame chooses between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. The separator pen and the diagonals of an empty swatch are plain black. None of these places asks whether the window is enabled, so a disabled list looks fully live.

The first decision is where to ask. The owner-draw item state can carry a disabled bit, but parts of rows are also repainted without any item state: the message and mouse code calls `RepaintRow` with a single part such as `kSwatch` or one icon side. If only a full paint knew about the disabled state, a row refreshed that way would show one bright cell among dimmed ones. I therefore ask `IsWindowEnabled` for `m_hWnd` at the point where ink is chosen, which holds for every route into the painters.

The second decision is the dimmed colour. A single fixed grey is the obvious candidate, but the same text is drawn on two backgrounds, the window colour and the highlight colour, and a grey that reads well on one may nearly vanish on the other. Taking the colour halfway between ink and background, channel by channel, works on both and follows whatever system colours are set. One small function, `InkOn`, does this and returns the ink unchanged while the window is enabled.

With black text on a white window, a label is drawn today in RGB(0, 0, 0) whether or not the control is enabled. With `InkOn`, the disabled control gets 255 / 2 in each channel, which is RGB(127, 127, 127), and the enabled one still gets RGB(0, 0, 0). For a selected row with white text on a highlight of RGB(0, 0, 128), the dimmed text becomes RGB(127, 127, 191), while the highlight background itself stays as it is.

For text without the highlight I must not assume the window colours. The present label code leaves the context's own colours alone in that case, and the mouse code also calls `PaintRow` with the highlight off, on a context of its own. So the dimming starts from `GetTextColor` and `GetBkColor` of the context, after the highlight colours have been set if they apply. An enabled control then sets the text colour it already had, which changes nothing.

Starting from the context has one trap: applying the dimming twice to the same state would fade the text twice, and each later cell would be paler than the one before. Both text places already sit between `SaveDC` and `RestoreDC`, so every cell begins from the undimmed colours. I put the shared work in `SetCellColours` and state that requirement in its comment. It also replaces two identical blocks that set the highlight colours.

An empty text cell needs no special treatment. It is filled with `GetBkColor(dc)`, and `SetCellColours` only ever changes the background for the highlight, exactly as the present block does. The plain fill therefore has the same colour in an enabled and a disabled control.

Pictures are different, because they arrive as finished pixels: either a bitmap supplied by the parent and copied with `BitBlt`, or a cached one drawn by `BtnBlitCachedBitmap`. There is no ink to choose. I fade them after the copy by setting every second pixel, in a checkerboard, to the window colour. This covers both kinds with one call after the branch and leaves the parent's bitmap untouched. A pattern brush with a raster operation could do the same, but it would need an extra bitmap and brush, and plain `SetPixelV` calls are easier to follow for pictures this small.

A picture of 13 by 13 pixels shows the effect. Today all 169 pixels come from the bitmap. For a disabled control, the seven even rows lose 7 pixels each and the six odd rows lose 6 each, so 85 pixels take the window colour and 84 keep the picture. The shape stays readable, which matters because the picture still tells the user the cell's value.

The checkerboard is counted from the picture's own top left corner and not from the client area. Every row then shows the same pattern, and a row that has been scrolled by an odd number of pixels gets an identical picture when one of its sides is repainted later. Since the picture is copied afresh before each fade, I expect repeated repaints to leave the pixels as they are.

The swatch has two forms that need different handling. What the owner's procedure draws is a finished picture, so it gets the checkerboard in the cell's background colour, and the frame is drawn afterwards so that it stays a complete line. The empty box with two diagonals must not be treated that way: in a square box, the falling diagonal lies wholly on the pixels that the checkerboard replaces and would disappear. There I dim the pen instead, against the window colour that fills the box.

The swatch frame fades towards the cell's background, so I compute that background once and use it for the fill, the frame and the fade. The separator lines use `InkOn` with black and the window colour. That makes them RGB(127, 127, 127) on a white window when disabled, and they remain black otherwise. Leaving them at full strength would make the grid the most prominent thing in a dimmed list.

One thing still has to be checked outside the painting itself. The dimmed look only appears once the window is painted again after `EnableWindow`. The list box underneath probably invalidates itself on WM_ENABLE, as the standard control does, and this should be confirmed. No window message or layout value needs to change for the painting.

A test should paint the same list enabled, disabled and enabled again, and require that the first and third results are identical. For the disabled paint it should look for RGB(127, 127, 127) on a separator with a black on white scheme, for an unchanged highlight background in a selected label, and for the checkerboard in a picture and in an owner-drawn swatch. It should also repaint one icon side of a disabled row and find the same pixels as after the full paint.

@@ -4,6 +4,11 @@
 // (L to LR), the swatch cell (with GLBS_SWATCH), the text columns, the right
 // icon columns (RS to the client's right edge).  Everything is recomputed
 // from the current client width at every use.
+//
+// While the window is disabled the same things are drawn dimmed: text and
+// lines in a colour halfway to their background, pictures with every second
+// pixel replaced by it.  The painters ask the window itself, so a full paint
+// and a repaint of one part of a row always agree.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +60,39 @@
 // at y.
 void CellText(HDC dc, int x, int y, const RECT& cell, const char* text) {
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text, UINT(std::strlen(text)), nullptr);
+}
+
+// The colour for drawing ink on back: ink itself while the window is enabled, and the colour
+// halfway between the two, channel by channel, while it is disabled. Black on white is dimmed to
+// RGB(127, 127, 127).
+COLORREF InkOn(HWND h, COLORREF ink, COLORREF back) {
+  if (IsWindowEnabled(h)) return ink;
+  const int r = (GetRValue(ink) + GetRValue(back)) / 2;
+  const int g = (GetGValue(ink) + GetGValue(back)) / 2;
+  const int b = (GetBValue(ink) + GetBValue(back)) / 2;
+  return RGB(r, g, b);
+}
+
+// Sets the context's colours for the text of one cell. Without the highlight the colours already
+// in the context are kept as the starting point, so call this between SaveDC and RestoreDC: a
+// second call on the same state would dim the text of a disabled control twice.
+void SetCellColours(HWND h, HDC dc, bool high) {
+  if (high) {
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  SetTextColor(dc, InkOn(h, GetTextColor(dc), GetBkColor(dc)));
+}
+
+// Dims a finished picture of a disabled window by giving every second pixel, in a checkerboard,
+// the colour behind it. The pattern is counted from the corner of r, so it looks the same in
+// every row and does not depend on how far the list is scrolled. Does nothing while the window is
+// enabled.
+void FadePicture(HWND h, HDC dc, const RECT& r, COLORREF back) {
+  if (IsWindowEnabled(h)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixelV(dc, x, y, back);
+  }
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
   // region is dropped here. RestoreDC brings it back, along with the rest of the context's state.
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, InkOn(m_hWnd, RGB(0, 0, 0), GetSysColor(COLOR_WINDOW)));
   HGDIOBJ old = SelectObject(dc, pen);
   Line(dc, x, c.top, x, c.bottom);
   SelectObject(dc, old);
@@ -178,6 +216,9 @@
       BtnBlitCachedBitmap(m_cache, dc, px, top, width, h, col.bitmap, col.srcX, srcY, RGB(128, 0, 128),
                           COLOR_WINDOW);
     }
+    // Only the copy on the screen is dimmed, so the parent's bitmap and the cached one stay as
+    // they are. Icon cells are never highlighted: the window colour is always behind them.
+    FadePicture(m_hWnd, dc, RECT{px, top, px + width, top + h}, GetSysColor(COLOR_WINDOW));
   }
 }
 
@@ -204,10 +245,7 @@
   if (lay.L < lay.LR) {
     if (parts & kLabel) {
       const int saved = SaveDC(dc);
-      if (look) {
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      }
+      SetCellColours(m_hWnd, dc, look);
       const RECT cell{lay.L, row.top, lay.LR, row.bottom};
       CellText(dc, lay.L + 5, textY, cell, item->label);
       RestoreDC(dc, saved);
@@ -227,8 +265,9 @@
     const RECT rect{x + (sep ? 3 : 2), row.top + (rowH - m_swatchHeight) / 2, x + (sep ? 3 : 2) + lay.S,
                     row.top + (rowH - m_swatchHeight) / 2 + m_swatchHeight};
     if (parts & kSwatch) {
-      FillColour(dc, RECT{x, row.top, x + lay.C, row.bottom}, GetSysColor(high ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-      const COLORREF frame = GetSysColor(high ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+      const COLORREF back = GetSysColor(high ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+      const COLORREF frame = InkOn(m_hWnd, GetSysColor(high ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), back);
+      FillColour(dc, RECT{x, row.top, x + lay.C, row.bottom}, back);
       // A swatch narrowed for lack of room loses its separator.
       if (sep && lay.S == m_swatchWidth) Separator(dc, x);
       if (rect.right > rect.left) {
@@ -239,11 +278,16 @@
         IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
         if (m_swatchProc && item->hasSwatch) {
           m_swatchProc(dc, &rect, item->swatch.data(), int(item->swatch.size()), m_swatchValue);
+          // The procedure is not told that the control is disabled, so its result is dimmed here,
+          // before the frame goes on top.
+          FadePicture(m_hWnd, dc, rect, back);
         } else {
           // Without a procedure or data for the row, the swatch is an empty box crossed by two
-          // diagonals.
-          FillColour(dc, rect, GetSysColor(COLOR_WINDOW));
-          HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+          // diagonals. They are dimmed by the pen and not by FadePicture, whose checkerboard would
+          // wipe out the falling diagonal of a square box.
+          const COLORREF inside = GetSysColor(COLOR_WINDOW);
+          FillColour(dc, rect, inside);
+          HPEN pen = CreatePen(PS_SOLID, 1, InkOn(m_hWnd, RGB(0, 0, 0), inside));
           HGDIOBJ old = SelectObject(dc, pen);
           Line(dc, rect.left, rect.top, rect.right, rect.bottom);
           Line(dc, rect.left, rect.bottom - 1, rect.right, rect.top - 1);
@@ -271,10 +315,7 @@
       x = cell.right;
       if (!(parts & kText)) continue;
       const int saved = SaveDC(dc);
-      if (high) {
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      }
+      SetCellColours(m_hWnd, dc, high);
       // An item may hold fewer text cells than there are columns, and a cell has no text until it
       // is first set; both end in the plain fill below, which uses the highlight colour if that
       // was just selected.
